The peak-memory benchmark for the import preview spells out its result line twice, once with the figure in the child process and once as the failed form in the parent. The two copies can drift apart unnoticed. The child's entry point also mixes the measuring steps with exit codes and printing, and it judges the run by reading a public -1 sentinel on the scripted dialogs. Please give the line a single wording and separate measuring from reporting. The printed text, the exit codes and what is measured must stay exactly as they are.

ImportPreviewRssChild does three jobs in one body. It starts a BenchProgram on a copy of the seed, it measures how far the peak grows while ImportBills runs, and it reports the outcome through printf and an exit code. The three failure points all read as return 1, and the success path ends in a printf followed by return 0. A reader has to work out which lines belong to the measurement and which belong to the contract with the parent process.

The result line itself lives in two functions. The child prints "bench import_preview_rss records=%d kb=%lld\n", and BenchImportPreviewRss prints "bench import_preview_rss records=%d failed\n" when the child times out or exits with a non-zero code. Both are forms of one record, so the name and the records field must match for anyone comparing benchmark output. Nothing in the code ties them together today, and renaming one would leave the other behind without any compile error.

The third awkward spot is the shown member of PreviewOnlyDialogs. It is public and writable, it starts at -1, and its comment has to explain what the child does with that value. The child then compares it with records. The class holds the fact and its caller holds the rule, although the only question ever asked is whether the preview opened on the expected number of rows.

My approach is to make the measurement a function that returns std::optional<long long>: the growth in KiB, or nothing when the run is not valid. That type fits the two outcomes the benchmark already has. The child then becomes a short translation: no value gives exit code 1, and a value gives the printed line and exit code 0. A second small function, printGrowth, takes the same optional and words the line, so the child passes it a value and the parent passes std::nullopt.

I considered letting the child print the failed form as well, so that the parent would only forward output. That does not remove the parent's own case: a child that is still running after 600000 ms never delivers a line, so the parent must be able to produce the failed form by itself. It could also lead to two lines for one run. Keeping the child silent on failure and sharing only the wording is simpler and leaves the protocol between the two processes alone.

I also considered merging resetPeak with the reading of the starting peak, since the two always go together. There is a trap in that. The function writes "5" through a QFile, which buffers writes unless it is opened unbuffered, so the byte reaches the kernel when the file is closed, and here that happens when clear goes out of scope at the return. Calling PeakRssKb inside the same function before the close would read the old peak and make the growth look too small. The present split has the right order, so I keep resetPeak as it is and call PeakRssKb after it returns.

The end of the measurement needs the same care. The expression PeakRssKb() - before is evaluated in the return statement, before the destructors of dialogs, bp and work run, so the second reading is still taken with the program alive and after ImportBills has returned. What does move is the printing, which now happens after the program and its temporary directory are torn down. The number is fixed by then, and the parent reads the child's output only once the child has finished, so the line it forwards is the same.

Take a run with records at 1000, a starting peak of 150000 KiB and a later peak of 162500 KiB, with all 1000 rows read. Today the child prints "bench import_preview_rss records=1000 kb=12500" and returns 0. With the new shape previewGrowthKb returns 12500, printGrowth writes the prefix and then "kb=12500", and the child again returns 0. The line is now written in two calls to stdout, but the resulting bytes are identical.

Now take the same run with only 998 rows read. Today shown is 998, the comparison with 1000 fails, and the child returns 1 without printing anything. Afterwards showedRows(1000) is false, previewGrowthKb returns std::nullopt, and the child again returns 1 in silence. In both versions the parent sees the non-zero exit code and prints "bench import_preview_rss records=1000 failed". If the import never reaches the preview, the stored count stays at -1 and the result is the same.

One edge case deserves attention in printGrowth: a growth of zero is a legitimate figure. The test on the optional asks whether a value is present, not whether it is non-zero, so zero still prints as "kb=0" and does not turn into a failure. The row count can become a plain int, because ImportPlan declares rowsRead as int and records is an int too. The signatures of ImportPreviewRssChild and BenchImportPreviewRss stay as they are, so the benchmark's main function and the data benchmark call them as before.

A check of this work should pin down the exact text of both forms, including the single space before "kb=" and "failed" and the newline at the end. It should also confirm that the child exits with 1 and leaves stdout empty when records does not match the rows in the CSV, and that a matching run gives exactly one line. The growth figure depends on the machine, so a test should look at its shape and not at its value.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,18 @@
         dialog.show();
         QCoreApplication::processEvents();
         plan = dialog.takePlan();
-        shown = plan.rowsRead;
+        m_rowsRead = plan.rowsRead;
         return false;
     }
     QString restoreSource(QWidget*, const QList<BackupCopy>&) override { return QString(); }
 
-    // Stays -1 when the import never reaches the preview, and the child then counts the run as
-    // failed.
-    qsizetype shown = -1;
+    // True when the preview opened on a plan of exactly this many read rows.
+    bool showedRows(int records) const { return m_rowsRead == records; }
 
 private:
     QString m_file;
+    // Stays -1 when the import never reaches the preview, which matches no record count.
+    int m_rowsRead = -1;
 };
 
 // Linux resets the peak to the present size when 5 is written to clear_refs.
@@ -64,24 +66,45 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-} // namespace
+// The benchmark's one line: the growth in KiB, or "failed" when there is no figure.
+void printGrowth(int records, std::optional<long long> kb) {
+    std::printf("bench import_preview_rss records=%d ", records);
+    if (kb)
+        std::printf("kb=%lld\n", *kb);
+    else
+        std::printf("failed\n");
+}
 
-int ImportPreviewRssChild(const QString& seed, int records, const QString& csvFile) {
+// How many KiB the peak grows when the preview opens over the shown window of a program started
+// on a copy of seed. Nothing when the program does not start, the peak cannot be reset, or the
+// preview did not open on all the records.
+std::optional<long long> previewGrowthKb(const QString& seed, int records, const QString& csvFile) {
     QTemporaryDir work;
     BenchProgram bp(MakeRunDirectory(work.path(), seed));
     if (!bp.start())
-        return 1;
+        return std::nullopt;
     bp.window.show();
     QCoreApplication::processEvents();
+    // The reset takes effect once resetPeak has closed its file, so the peak is read after it.
     if (!resetPeak())
-        return 1;
+        return std::nullopt;
     const long long before = PeakRssKb();
     PreviewOnlyDialogs dialogs(csvFile);
     ImportBills(bp.p, dialogs);
     // Every row of the CSV must have reached the preview, or the run fails.
-    if (dialogs.shown != records)
+    if (!dialogs.showedRows(records))
+        return std::nullopt;
+    return PeakRssKb() - before;
+}
+
+} // namespace
+
+int ImportPreviewRssChild(const QString& seed, int records, const QString& csvFile) {
+    const std::optional<long long> kb = previewGrowthKb(seed, records, csvFile);
+    // Prints nothing on failure: the parent words the failed line from the exit code.
+    if (!kb)
         return 1;
-    std::printf("bench import_preview_rss records=%d kb=%lld\n", records, PeakRssKb() - before);
+    printGrowth(records, kb);
     return 0;
 }
 
@@ -93,7 +116,7 @@
     // Waits at most 600000 ms, which is ten minutes. A timeout or a non-zero exit prints the
     // failed line in place of the child's output.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        std::printf("bench import_preview_rss records=%d failed\n", records);
+        printGrowth(records, std::nullopt);
     else
         std::fputs(child.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
